Several tests in the Utils suite claim more than they check, so a half-broken component could still pass. The second chest's countdown and its catch-up after lost focus are pinned only for an empty stock or a clamp to zero. The test for regained focus without a loss leaves the network time unset, which can hide a wrong measurement. The largest-value, rectangle and boost-length tests each miss inputs that their names promise. Please make these tests fail when the behaviour they describe breaks, and keep the situations they already cover.

The weakness here is in the tests' own logic. Each of these tests states a rule about two chests, two axes or any stored value, but its inputs exercise only one half of that rule. A wrong implementation of the other half still gives a green result, and that is worse than an obvious gap because the test name says the behaviour is covered.

The countdown is the first case. AChestInStockCountsDownAndWaitsToBeOpenedAtZero gives the first chest a stock of 1 and sets mBoxProp1Count to 0, so the second chest has no reason to move. If Update handled only the first chest, that setup could not show it. Utils is documented as counting both home chests down every frame, so the second chest deserves its own running countdown.

I therefore want the mirrored situation: no stock in the first chest, a stock of 1 in the second, and 3 s on both. After 2 s the second chest should read about 1, and after another 1.1 s it should read exactly 0 while the first still reads 3. If only the first chest were counted, the second would still read 3 after 2 s and the check would fail.

A second situation puts both chests in stock with different times, 5 s and 3 s. It catches an implementation that counts one chest with the other's remaining time. After 2 s the values should be near 3 and 1. After 3.1 s in total the first should be near 1.9 and the second exactly 0, and mBoxProp0WaitOpen should still be false because only the second chest has run out. I allow 0.05 s on the later value, since two runs of 1/60 s frames can each round by a frame.

I check only the remaining time of the second chest and not a waiting flag for it. A matching field probably exists in PlayerDate, but the times are enough to show that the countdown runs and stops at zero.

The focus catch-up has the same one-sidedness. The present values take 100 s from 3000 in the first chest, giving 2900, and clamp the second chest to 0. A handler that simply reset the second chest to 0 would satisfy both checks, and so would one that forgot the clamp on the first chest. Swapping the values in a second absence covers both mistakes: the first chest goes from 50 to 0 and the second from 3000 to 2900.

I keep that second absence in the same test instead of writing a separate one. The network stamp is already set at that point, and a fresh OnApplicationFocus(false) records a new start. So the second round also shows that 100 s are taken, and not the 200 s since the first loss: with 200 s the second chest would read 2800.

The regain without an earlier loss is the most misleading of these tests. It sets the first chest to 3000 and calls OnApplicationFocus(true), but it never sets SDKManager::Synchronised_time. That value is 0 until the first network reply, and the game clock built on it then reads 1970. An implementation that took the missing stamp as the 1970 epoch would compute an absence of zero seconds, leave 3000 in place and pass, although the rule under test would be broken.

With a current network time the same mistake gives an absence of decades, and the chest drops to 0. I still want the zero case, because focus can return before any reply has arrived, so the notice runs once with 0 and once with NowMs(). Both chests must read 3000 after each round. I also assert that FocusOutTime is empty before the first notice, since the test means nothing if a start stamp already exists.

For GetMaxValueInAry, the four present cases expect only the indices 1, 0, 0 and 1. A function that answered 1 whenever any value is positive would pass all of them. The list {1, 4, 9} must give 2, and {9, 3, 2} must give 0 because the maximum really is first. {-4, 0, 6} gives 2 across a sign change, and {-5, -2} gives 0 because no value is above zero, which is the rule the comment already states. With more cases in one loop, a bare mismatch of indices says too little, so each failure should print its list.

The rectangle test has a similar hole on the vertical axis. It checks that boxes 10 apart in y do not overlap, but never that boxes 9.9 apart in y do. A comparison that rejected any vertical offset would pass. All its offsets are also positive, so a comparison that forgot the absolute distance or one of the two sides could slip through as well. Both axes need a touching and an overlapping pair in both directions, plus a diagonal pair where one axis overlaps while the other only touches.

With two 10 by 10 boxes, an offset of (9.9, 9.9) should overlap and (9.9, 10) should not. The second pair separates a test that needs both axes from one that accepts either. I write these as plain expectations and not as a table, because a failing line then shows its offsets directly.

TheBoostPropertiesAlwaysRead200 says always, yet nothing puts another value into the fields first, and _autoCompositeTimes is not checked at all. StaticData stores 200 before it returns, so a value written from elsewhere must be lost at the next read. An accessor that filled the field only while it held 0 would pass today. With 7 in the field it would return 7, while the current accessor returns 200 and leaves 200 behind. Trying 0, 7 and 500 in both fields covers the initial state, a smaller value and a larger one.

None of this needs a change to the component. The expectations follow from the accessors in StaticData, from the rules the tests and their comments already state, and from the documented role of Utils. The second chest's results and the negative rectangle offsets rest on the two chests and the two directions being treated alike, which is what the existing names and descriptions say, so the first run of the suite has to confirm them. I leave the existing inputs and their expected results in place, so the suite gains coverage without giving any up.

@@ -40,6 +40,34 @@
 
 TEST_F(UtilsTest, RegistersItselfWhenCreated) {
     EXPECT_EQ(Utils::Instance(), utils);
+}
+
+TEST_F(UtilsTest, AnEmptyFirstChestDoesNotHoldBackTheSecond) {
+    PlayerDate::mBoxProp0Count = 0;
+    PlayerDate::mBoxProp0CurTime = 3.0f;
+    PlayerDate::mBoxProp1Count = 1;
+    PlayerDate::mBoxProp1CurTime = 3.0f;
+    RunSeconds(2.0);
+    EXPECT_NEAR(PlayerDate::mBoxProp1CurTime, 1.0f, 0.02f);
+    RunSeconds(1.1);
+    EXPECT_EQ(PlayerDate::mBoxProp1CurTime, 0.0f);
+    EXPECT_EQ(PlayerDate::mBoxProp0CurTime, 3.0f) << "the first chest is out of stock";
+}
+
+TEST_F(UtilsTest, ChestsInStockTogetherKeepSeparateCountdowns) {
+    PlayerDate::mBoxProp0Count = 1;
+    PlayerDate::mBoxProp0CurTime = 5.0f;
+    PlayerDate::mBoxProp1Count = 1;
+    PlayerDate::mBoxProp1CurTime = 3.0f;
+    RunSeconds(2.0);
+    EXPECT_NEAR(PlayerDate::mBoxProp0CurTime, 3.0f, 0.02f);
+    EXPECT_NEAR(PlayerDate::mBoxProp1CurTime, 1.0f, 0.02f);
+    // The second chest runs out here, while the first has 5 - 3.1 s left. The wider tolerance
+    // allows for a frame of rounding in each of the two runs.
+    RunSeconds(1.1);
+    EXPECT_NEAR(PlayerDate::mBoxProp0CurTime, 1.9f, 0.05f);
+    EXPECT_FALSE(PlayerDate::mBoxProp0WaitOpen);
+    EXPECT_EQ(PlayerDate::mBoxProp1CurTime, 0.0f);
 }
 
 TEST_F(UtilsTest, AChestInStockCountsDownAndWaitsToBeOpenedAtZero) {
@@ -73,13 +101,30 @@
     utils->OnApplicationFocus(true);
     EXPECT_NEAR(PlayerDate::mBoxProp0CurTime, 2900.0f, 0.01f);
     EXPECT_EQ(PlayerDate::mBoxProp1CurTime, 0.0f);
+    // A second absence of 100 s with the values swapped: each chest must both lose the time and
+    // stop at 0, and the first absence must not be taken off again.
+    PlayerDate::mBoxProp0CurTime = 50.0f;
+    PlayerDate::mBoxProp1CurTime = 3000.0f;
+    utils->OnApplicationFocus(false);
+    SDKManager::Synchronised_time += 100 * 1000;
+    utils->OnApplicationFocus(true);
+    EXPECT_EQ(PlayerDate::mBoxProp0CurTime, 0.0f);
+    EXPECT_NEAR(PlayerDate::mBoxProp1CurTime, 2900.0f, 0.01f);
 }
 
 TEST_F(UtilsTest, AFocusRegainedWithoutAnEarlierLossChangesNothing) {
     PlayerDate::mBoxProp0CurTime = 3000.0f;
+    PlayerDate::mBoxProp1CurTime = 3000.0f;
     // With no focus loss before it there is no starting stamp, and so no time away to take off.
-    utils->OnApplicationFocus(true);
-    EXPECT_EQ(PlayerDate::mBoxProp0CurTime, 3000.0f);
+    ASSERT_FALSE(utils->FocusOutTime.has_value());
+    // At network time 0 the game clock reads 1970, so a missing stamp mistaken for the epoch would
+    // measure no time at all and go unnoticed. The current time brings that mistake to light.
+    for (int64_t networkTime : {int64_t{0}, NowMs()}) {
+        SDKManager::Synchronised_time = networkTime;
+        utils->OnApplicationFocus(true);
+        EXPECT_EQ(PlayerDate::mBoxProp0CurTime, 3000.0f) << "at network time " << networkTime;
+        EXPECT_EQ(PlayerDate::mBoxProp1CurTime, 3000.0f) << "at network time " << networkTime;
+    }
 }
 
 TEST_F(UtilsTest, TheCatchUpMeasuresBothEndsWithTheSameClock) {
@@ -172,8 +217,21 @@
     };
     // On a tie the first index wins, so {0, 5, 5} gives 1. When no value is above zero, or the
     // list is empty, the result is 0, which callers cannot tell from a real maximum at index 0.
-    for (const Case& c : {Case{{0, 5, 5}, 1}, Case{{-1, 0}, 0}, Case{{}, 0}, Case{{3, 9, 2}, 1}}) {
-        EXPECT_EQ(Utils::GetMaxValueInAry(c.values), c.index);
+    const std::vector<Case> cases = {
+        {{0, 5, 5}, 1},
+        {{-1, 0}, 0},
+        {{}, 0},
+        {{3, 9, 2}, 1},
+        // The largest value at either end of the list.
+        {{9, 3, 2}, 0},
+        {{1, 4, 9}, 2},
+        // Negative values, with and without a positive one after them.
+        {{-4, 0, 6}, 2},
+        {{-5, -2}, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Utils::GetMaxValueInAry(c.values), c.index)
+            << "for " << testing::PrintToString(c.values);
     }
 }
 
@@ -182,10 +240,26 @@
     EXPECT_FALSE(Utils::IsRectTransformOverlap({0, 0, 0}, {10, 0, 0}, box, box));
     EXPECT_TRUE(Utils::IsRectTransformOverlap({0, 0, 0}, {9.9f, 0, 0}, box, box));
     EXPECT_FALSE(Utils::IsRectTransformOverlap({0, 0, 0}, {0, 10, 0}, box, box));
+    EXPECT_TRUE(Utils::IsRectTransformOverlap({0, 0, 0}, {0, 9.9f, 0}, box, box));
+    // The same distances towards the left and downwards.
+    EXPECT_FALSE(Utils::IsRectTransformOverlap({0, 0, 0}, {-10, 0, 0}, box, box));
+    EXPECT_TRUE(Utils::IsRectTransformOverlap({0, 0, 0}, {-9.9f, 0, 0}, box, box));
+    EXPECT_FALSE(Utils::IsRectTransformOverlap({0, 0, 0}, {0, -10, 0}, box, box));
+    EXPECT_TRUE(Utils::IsRectTransformOverlap({0, 0, 0}, {0, -9.9f, 0}, box, box));
+    // Both axes have to overlap; one that only touches is enough to keep the boxes apart.
+    EXPECT_TRUE(Utils::IsRectTransformOverlap({0, 0, 0}, {9.9f, 9.9f, 0}, box, box));
+    EXPECT_FALSE(Utils::IsRectTransformOverlap({0, 0, 0}, {9.9f, 10, 0}, box, box));
+    EXPECT_FALSE(Utils::IsRectTransformOverlap({0, 0, 0}, {10, 9.9f, 0}, box, box));
 }
 
 TEST(StaticDataConstants, TheBoostPropertiesAlwaysRead200) {
-    EXPECT_EQ(StaticData::DoubleTimeMin(), 200);
-    EXPECT_EQ(StaticData::_doubleTimeMin, 200);
-    EXPECT_EQ(StaticData::AutoCompositeTimes(), 200);
-}
+    // Whatever the fields hold before the read is lost: the read stores 200 and returns it.
+    for (int32_t before : {0, 7, 500}) {
+        StaticData::_doubleTimeMin = before;
+        StaticData::_autoCompositeTimes = before;
+        EXPECT_EQ(StaticData::DoubleTimeMin(), 200) << "with " << before << " in the field";
+        EXPECT_EQ(StaticData::_doubleTimeMin, 200) << "with " << before << " in the field";
+        EXPECT_EQ(StaticData::AutoCompositeTimes(), 200) << "with " << before << " in the field";
+        EXPECT_EQ(StaticData::_autoCompositeTimes, 200) << "with " << before << " in the field";
+    }
+}
